When SetLanguage cannot record the chosen language, ID_LANGUAGE_CHINESE and ID_LANGUAGE_ENGLISH still carry on as if the switch had succeeded. The application's language flag then names a language whose file is not active, the chosen command is greyed so it cannot be tried again, and a failed switch to English also ends the Non-PIT mode and saves that to the settings file. A language change that fails should leave the flag, the Non-PIT setting, the menus and the views as they were, with the command still available. A successful change should behave as it does today.

Both language handlers write app->m_nLanguageFlag themselves and only then call app->SetLanguage with the same value. SetLanguage, as its declaration describes it, records the flag in the registry and makes it the active language only when that recording succeeded. The early assignment bypasses that condition: the flag changes whether or not the language does. SetLanguage returns nothing, and the handlers do not look for a failure in any other way.

Take the program in English, with m_nLanguageFlag at 1, and run ID_LANGUAGE_CHINESE while the registry cannot be written. Under the present lines the flag becomes 0, SetLanguage gives up, and the active language file is still the English one. The handler nevertheless reloads the menus and updates every view. Code that asks the flag now gets Chinese, while code that asks ActiveLanguageIni gets the English file.

The update handlers make this worse, because they read the same flag. ID_LANGUAGE_CHINESE is enabled only while m_nLanguageFlag is not 0, so after the failed attempt it is greyed, although Chinese never became active. The user cannot simply try again; the one language on offer is English, which is the one still in use.

The English direction has a more lasting effect. With m_nLanguageFlag at 0 and m_Settings.m_bNonPitMode at 1, a failed switch still sets the Non-PIT setting to 0 and calls m_Settings.Write. The reason for that step is that the Non-PIT set exists in Chinese only, and that reason does not hold when Chinese is still the active language. The user loses a stored setting in exchange for a switch that did not happen.

The cure is to let SetLanguage be the only one that changes the flag, and to read the flag afterwards. If app->m_nLanguageFlag does not equal the requested value, the switch failed, and the command has to stop before it touches the settings, the menus or the views. This relies on SetLanguage setting m_nLanguageFlag as part of making the language active. Its declared contract says as much, but I still want to confirm that in its body, because the early assignments would have hidden an omission there.

I considered keeping the early assignment and putting the old value back on failure. That needs a separate sign of failure, and the obvious one, the flag, would already have been overwritten by the handler. Comparing the language file's path before and after would work only indirectly, and it would misread a command for the language already in use as a failure. Making SetLanguage return a bool would be clearer still, but it changes the application's interface for something its public flag can already tell.

The two handlers differ only in the number they pass and in the Non-PIT step, so I put the whole sequence into one file-local function that takes the document and the flag. The stopping rule then stands in one place, ahead of everything that must not happen after a failure, and the two commands cannot drift apart. It needs no new member in the document class: the settings record, SettingsPath and UpdateAllViews are all public. The Non-PIT step stays limited to flag 1.

The order of a successful switch must not move. The language comes first, so that the menus and views work under the new one and so that a failed settings write reports through the new language's file. The Non-PIT setting is cleared next, because ReloadMenus receives that value. Then come the menus, and finally the views. With the flag at 0, the Non-PIT setting at 1 and a working registry, ID_LANGUAGE_ENGLISH gives flag 1, setting 0, one settings write and menus loaded with 0, both before and after the change.

Two edge cases deserve care. Without an application object the present handlers skip the language but still reload the menus and update the views, and the English one still clears the Non-PIT setting; I keep that by making the early return part of the branch that has an application. The other case is a command that names the language already in use. The flag then equals the requested value whatever the registry does, so the command goes on to refresh the menus and views as it does now.

A test should pin down both failing directions. From flag 1 with an unwritable registry, ID_LANGUAGE_CHINESE should leave the flag at 1, its update handler should still enable the command, and no view should be updated by it. From flag 0 with the Non-PIT setting at 1, a failing ID_LANGUAGE_ENGLISH should leave both values alone and the settings file unwritten. A successful run in each direction should accompany them, so that a SetLanguage that forgot the flag would be noticed at once.

@@ -12,6 +12,35 @@
 #include <QUrl>
 
 namespace xoq {
+
+namespace {
+
+// Switches the program to a language (0 Chinese, 1 English) and shows everything under it.
+// The flag is left to SetLanguage, which changes it only when the choice could be recorded: a
+// flag that still differs afterwards means that the old language stays. Nothing else is touched
+// then, and the command stays enabled for another try.
+void SwitchLanguage(CXoqDoc& doc, int32_t flag)
+{
+    // The language is switched before the menus are reloaded and the views updated, so both
+    // already work under the new one. Without an application object only they are refreshed.
+    if (CXoqApp* app = AfxGetApp()) {
+        app->SetLanguage(flag);
+        if (app->m_nLanguageFlag != flag)
+            return;
+    }
+    // The Non-PIT set exists in Chinese only.
+    if (flag == 1 && doc.m_Settings.m_bNonPitMode == 1) {
+        // Must come before ReloadMenus, which is passed this value: with 1 left in place the
+        // frame would load its menus for the mode just given up.
+        doc.m_Settings.m_bNonPitMode = 0;
+        doc.m_Settings.Write(CXoqDoc::SettingsPath(), ActiveLanguageIni());
+    }
+    if (CMainFrame* frame = AfxGetMainFrame())
+        frame->ReloadMenus(doc.m_Settings.m_bNonPitMode);
+    doc.UpdateAllViews(nullptr);
+}
+
+}
 
 // Fills the document's command table by pairing command ids with lambdas: one runs the command,
 // and a second, where given, sets whether its item is enabled and checked. Forwarded commands go
@@ -268,36 +297,11 @@
 // The two language commands; no menu, toolbar or key issues them.
 void CXoqDoc::RegisterLanguageCommands()
 {
-    OnCommand(ID_LANGUAGE_CHINESE, [this] {
-        if (CXoqApp* app = AfxGetApp()) {
-            // The language is switched before the menus are reloaded and the views updated, so
-            // both already work under the new one.
-            app->m_nLanguageFlag = 0;
-            app->SetLanguage(0);
-        }
-        if (CMainFrame* frame = AfxGetMainFrame())
-            frame->ReloadMenus(m_Settings.m_bNonPitMode);
-        UpdateAllViews(nullptr);
-    });
+    OnCommand(ID_LANGUAGE_CHINESE, [this] { SwitchLanguage(*this, 0); });
     // Only the language not in use can be chosen; without an application object the item is
     // greyed.
     OnUpdateCommand(ID_LANGUAGE_CHINESE, [](CCmdUI* ui) { ui->Enable(AfxGetApp() && AfxGetApp()->m_nLanguageFlag != 0); });
-    OnCommand(ID_LANGUAGE_ENGLISH, [this] {
-        if (CXoqApp* app = AfxGetApp()) {
-            app->m_nLanguageFlag = 1;
-            app->SetLanguage(1);
-        }
-        // The Non-PIT set exists in Chinese only.
-        if (m_Settings.m_bNonPitMode == 1) {
-            // Must come before ReloadMenus, which is passed this value: with 1 left in place the
-            // frame would load its menus for the mode just given up.
-            m_Settings.m_bNonPitMode = 0;
-            m_Settings.Write(SettingsPath(), ActiveLanguageIni());
-        }
-        if (CMainFrame* frame = AfxGetMainFrame())
-            frame->ReloadMenus(m_Settings.m_bNonPitMode);
-        UpdateAllViews(nullptr);
-    });
+    OnCommand(ID_LANGUAGE_ENGLISH, [this] { SwitchLanguage(*this, 1); });
     OnUpdateCommand(ID_LANGUAGE_ENGLISH, [](CCmdUI* ui) { ui->Enable(AfxGetApp() && AfxGetApp()->m_nLanguageFlag != 1); });
 }
 
